The gun mark tests do not check that the cross of a player who was not asked for stays off the screen. A mark check for one player could draw both crosses unnoticed. Cover this for either player, so that one player's calibration page cannot show a stray cross.

GunMarkTest takes a player argument: 0 or 1 for one player's cross, -1 for both. The closing loop of the off-screen test samples row 240 at every fourth column and rejects only blue, which is player 1's colour. Player 2's cross is red, and the cabinet fixture leaves an idle gun aimed at the centre, so a red cross drawn by mistake would lie on that same row. The loop would accept it, because a red pixel is not blue.

I add a small fixture helper, countInRow, which counts the pixels of a row that satisfy one of the existing colour predicates. The off-screen test then also expects no red pixel on row 240. A new test covers the opposite selection: gun 1 aims at the centre, gun 2 near the top-left corner, and only player 2 is asked for. I could demand a completely black row instead, but counting one colour names the culprit directly, and the failure prints how many of its pixels were lit. I keep the blue loop as it is.

Suppose the player argument were ignored while player 2's gun rests at the centre. With red = (255, 0, 0) at (320, 240), blue() returns false and the present loop passes. With the new check, a horizontal bar running from x = 281 to x = 360 gives a count of 80 where 0 is expected, so the test fails. In the new test, the raw aim 3072, 3072 must light (30, 32) and (30, 79) in red, while a blue bar on row 240 would again count 80 instead of 0.

The positive red checks matter, because without them the new test would also pass if nothing were drawn at all. Player 2's cross reaches only about 48 pixels below y = 32, so it cannot touch row 240 and confuse the blue count. Each test draws once into a frame that the display fixture clears to black, so no pixels carry over from another selection. The helper scans all 640 columns, which matches the width of the frame buffer.

@@ -17,6 +17,14 @@
     static bool red(const Rgba& p) { return p.r > 240 && p.g < 16 && p.b < 16; }
     static bool black(const Rgba& p) { return p.r + p.g + p.b == 0; }
     Rgba at(int x, int y) const { return frame_->screenPixel(x, y); }
+    // Pixels of screen row y that satisfy the colour test.
+    int countInRow(int y, bool (*colour)(const Rgba&)) const
+    {
+        int n = 0;
+        for (int x = 0; x < 640; x++)
+            n += colour(at(x, y));
+        return n;
+    }
 };
 
 TEST_F(GunMarkDisplay, CrossesLandWhereTheDefaultCalibrationAims)
@@ -62,6 +70,19 @@
     EXPECT_EQ(whiteInCell(29, 8), 0);
     for (int x = 0; x < 640; x += 4)
         EXPECT_FALSE(blue(at(x, 240))) << x;
+    EXPECT_EQ(countInRow(240, red), 0) << "player 2, idle at the centre, is not asked for";
+}
+
+TEST_F(GunMarkDisplay, PlayerTwosCheckLeavesPlayerOnesCrossOut)
+{
+    GunAdjustSaveValueType adjust[2] = {DefaultGunAdjustValue, DefaultGunAdjustValue};
+    cabinet_.Aim(0, 32768, 32768, false);
+    cabinet_.Aim(1, 3072, 3072, false);
+    cabinet_.exchange();
+    GunMarkTest(adjust, 1);
+    EXPECT_TRUE(red(at(30, 32)));
+    EXPECT_TRUE(red(at(30, 79)));
+    EXPECT_EQ(countInRow(240, blue), 0) << "player 1 aims at the centre but is not asked for";
 }
 
 }  // namespace
